The charge policy tests set the charging modes against each other only in hand-picked cases. The limit-memory test arms one mode at a time and always starts with the limit remembered, the tick-by-tick test varies only the battery level, and the calibration phases are not run against forced discharge, top-up or heat. A rule that misbehaves only when two modes are active together could slip through. Please have the tests cover every combination of the modes that rank above the limit, both starting values of the memory, and modes that come and go between ticks.

The rule book in ChargePolicyEngine::evaluate is a strict ranking, and the header comment of this test file spells it out: adapter disconnected, heat, calibration, forced discharge, top-up, management off, and then the limit with its sailing band. Six modes therefore sit above the ordinary rule. PolicyContext holds independent fields for them, so any subset can be active at once. The ranking is a promise about subsets, and the tests should check it as one.

The present checks approach it from single examples. ModesClearOrKeepTheLimitMemory arms exactly one mode per case, always with hasReachedLimit set to true. CalibrationPhasesDecideAloneAndKeepTheMacAwake switches management off but leaves forceDischargeActive and topUpActive alone. SailingHysteresisAcrossTicks changes nothing between ticks except the level and the carried memory. RulesApplyInOrder is a table of hand-written cases, so it probably covers the conflicts its author thought of and no others.

The risk is an interaction that no single example describes. Suppose the forced discharge branch one day also requires managementEnabled. A forced discharge alone still works, and management off alone still works. Only the two together go wrong: the engine falls through to the management-off rule and reports paused with charging on, although the user asked for a discharge. I want that mistake to fail a test whichever two modes it involves.

One option is to append more rows to the RulesApplyInOrder table. With six modes there are fifteen pairs, and each row would need its own setup and a full expected decision. That is long, and a missing pair would be hard to notice. The other option is to compute the expected winner by asking the engine about the highest mode alone. That compares the engine with itself and would accept a wrong reason text or LED. I prefer one ranked list that states each mode's complete decision once, in literals.

So rankedModes holds the six modes from highest to lowest. Each Mode has a name, a function that arms it, the full PolicyDecision it yields with no limit remembered, and keepsMemory. Only reachedLimit depends on the incoming memory, and only for heat and forced discharge, so the flag is enough to adjust the literal. The arming functions have names of their own because the tick traces and the calibration test need them as well.

The level for these checks should be 77. The memory test already uses it, and it lies inside the band of 75 to 80, where the remembered flag alone decides between sailing and charging. It also keeps top-up unfinished, so that mode has one definite decision. bandContext builds this context from a given memory value, and both the combination test and the memory test start from it.

The combination test picks the highest mode first and then walks through every subset of the modes below it. For unplugged there are five lower modes and 32 subsets, for heat 16, then 8, 4, 2 and 1. That makes 63 non-empty combinations, or 126 with both memory values. Choosing the highest mode in the outer loop means the expected decision is known before any subset is built, and the test needs no search for the winner.

Take forced discharge with management off, at 77 and with the limit remembered. In the present limit-memory test, each of those two modes appears only by itself. In the new test the highest mode is forced discharge, the subset contains management off, and the expected decision is charging off, adapter off, discharging, 正在主动放电, reached true, no sleep prevention and the slow orange blink. An engine that let management off win would instead answer with charging on and reached false, and the failure message would name both modes.

The calibration phases need their own treatment, because the ranked list uses only holdingFull. The existing loop already visits every phase at suitable levels with a managed and an unmanaged LED. After its present check I arm forced discharge and top-up on the same context and expect the identical decision. The first check stays as it is, so the phases are still examined without those two modes.

Heat ranks above calibration, so I then arm it on top and expect heatProtected for every phase, with preventSleep false. That second expectation matters because every phase otherwise keeps the Mac awake, and a paused calibration should not do so. I check just these two fields here, since the complete heat decision is compared in the combination test.

The memory also has to survive over time, not only through one evaluation. The header says of hasReachedLimit that it is the previous decision's reachedLimit, and the present run lambda models that by writing it back into one long-lived context. If a tick could arm a mode on that context, the mode would stay armed for the remaining ticks. The lambda therefore builds a fresh context per tick and carries only a remembered flag across. The existing traces give the same inputs as before, because level, sailingEnabled and the memory are all set again on each tick.

With that in place, a tick can name an optional mode. In the new trace, 80 pauses and is remembered, heat at 78 reports heatProtected but keeps the memory, and a plain 77 sails. Forced discharge at 76 and then at 74 keeps the memory even below the band, so a plain 75 still sails. A plain 74 then charges and drops it. The present Tick can express only levels, so it has no way to tell a plain 74 from a 74 during a forced discharge.

The same trace covers the clearing modes. After 80 is reached again, a top-up at 79 charges and reports reached false, so the following plain 79 charges instead of sailing. Unplugging at 79 after another 80 has the same effect on the tick that follows. These ticks show the consequence a user would see, which is whether the battery sails or charges once the mode ends.

The memory test can then take its cases from the ranked list instead of repeating the same six setups. It keeps both of its checks, the reachedLimit of the decision and the state of the next plain tick at 77. It also runs each mode with no limit remembered, which should yield false and then charging; this pins down that heat and forced discharge pass the memory on and do not invent it. All expectations follow from the documented ranking, so the engine itself should need no change.

@@ -2,16 +2,18 @@
  * Checks ChargePolicyEngine::evaluate as a pure function from a PolicyContext to a PolicyDecision.
  * Each case starts from the plugged-in, managed context of baseContext and changes only the fields
  * it needs. The RulesApplyInOrder table fixes the precedence: adapter disconnected, then heat,
- * calibration, forced discharge, top-up, management off, and last the limit and sailing band. Two
- * tests copy each decision's reachedLimit back into the context to check the hysteresis the
- * sailing band relies on, and the calibration test runs every phase with LED management on and
- * off.
+ * calibration, forced discharge, top-up, management off, and last the limit and sailing band. The
+ * six modes above the limit are also listed once in rankedModes, and every combination of them is
+ * checked against that ranking. Two tests carry each decision's reachedLimit into the next context
+ * to check the hysteresis the sailing band relies on, also while modes come and go, and the
+ * calibration test runs every phase with LED management on and off.
  */
 #include <VelkoraCore/ChargePolicyEngine.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -73,6 +75,61 @@
     context.snapshot.hardwarePercentage = level;
 }
 
+// Each of these arms one mode that ranks above the limit and the sailing band, and touches no field
+// of another mode.
+void unplug(PolicyContext& c) { c.snapshot.adapterConnected = false; }
+void overheat(PolicyContext& c)
+{
+    c.policy.heatProtectionEnabled = true;
+    c.snapshot.temperatureCelsius = 41;
+}
+void calibrate(PolicyContext& c) { c.calibrationPhase = CalibrationPhase::holdingFull; }
+void forceDischarge(PolicyContext& c) { c.forceDischargeActive = true; }
+void topUp(PolicyContext& c) { c.topUpActive = true; }
+void disableManagement(PolicyContext& c) { c.policy.managementEnabled = false; }
+
+// decision is what the mode yields in bandContext(false) when no higher mode is armed. With a
+// remembered limit only reachedLimit can differ, and it does so exactly when keepsMemory is set.
+struct Mode {
+    std::string name;
+    std::function<void(PolicyContext&)> arm;
+    PolicyDecision decision;
+    bool keepsMemory;
+};
+
+// The modes from the highest rank to the lowest.
+const std::vector<Mode>& rankedModes()
+{
+    static const std::vector<Mode> modes = {
+        {"unplugged", unplug, {true, true, State::onBattery, "未连接电源适配器", false, false, LED::system}, false},
+        {"heat", overheat, {false, true, State::heatProtected, "电池温度达到 40°C", false, false, LED::orange}, true},
+        {"calibration",
+         calibrate,
+         {false, true, State::calibrating, "校准：满电保持 1 小时", false, true, LED::green},
+         false},
+        {"forced discharge",
+         forceDischarge,
+         {false, false, State::discharging, "正在主动放电", false, false, LED::blinkOrangeSlow},
+         true},
+        {"top-up", topUp, {true, true, State::topUp, "正在临时充电至 100%", false, false, LED::orange}, false},
+        {"management off",
+         disableManagement,
+         {true, true, State::paused, "充电管理已关闭", false, false, LED::system},
+         false},
+    };
+    return modes;
+}
+
+// Level 77 lies inside the sailing band, so without a mode the memory alone decides between sailing
+// and charging.
+PolicyContext bandContext(bool remembered)
+{
+    PolicyContext context = baseContext();
+    context.hasReachedLimit = remembered;
+    setLevel(context, 77);
+    return context;
+}
+
 }  // namespace
 
 // The cases run in order of precedence, and most of them also arm lower-ranked modes to show that
@@ -298,9 +355,38 @@
     }
 }
 
+// Arms every non-empty set of modes, with and without a remembered limit. The highest mode of the
+// set must decide alone, down to the reason text and the LED.
+TEST(ChargePolicyEngineTest, HighestRankedModeDecidesInEveryCombination)
+{
+    const std::vector<Mode>& modes = rankedModes();
+    for (std::size_t highest = 0; highest < modes.size(); ++highest) {
+        const std::size_t lowerCount = modes.size() - highest - 1;
+        // Each bit of lowerSet stands for one of the modes ranked below the highest.
+        for (std::size_t lowerSet = 0; lowerSet < (std::size_t{1} << lowerCount); ++lowerSet) {
+            for (const bool remembered : {false, true}) {
+                PolicyContext context = bandContext(remembered);
+                modes[highest].arm(context);
+                std::string names = modes[highest].name;
+                for (std::size_t bit = 0; bit < lowerCount; ++bit) {
+                    if (((lowerSet >> bit) & 1U) != 0) {
+                        const Mode& lower = modes[highest + 1 + bit];
+                        lower.arm(context);
+                        names += " + " + lower.name;
+                    }
+                }
+                PolicyDecision expected = modes[highest].decision;
+                expected.reachedLimit = remembered && modes[highest].keepsMemory;
+                EXPECT_EQ(ChargePolicyEngine::evaluate(context), expected) << names << ", remembered " << remembered;
+            }
+        }
+    }
+}
+
 // Every phase yields the calibrating state, preventSleep true and reachedLimit false. Management
 // off, preventSleepUntilLimit off and a remembered limit are all set against this and change
-// nothing. The LED follows the phase only when it is managed.
+// nothing, and neither do forced discharge and top-up. Only heat, which ranks higher, pauses a
+// phase. The LED follows the phase only when it is managed.
 TEST(ChargePolicyEngineTest, CalibrationPhasesDecideAloneAndKeepTheMacAwake)
 {
     struct Case {
@@ -335,6 +421,17 @@
             const PolicyDecision expected{c.charging, c.adapter, State::calibrating, c.reason, false, true,
                                           manageLED ? c.led : LED::system};
             EXPECT_EQ(ChargePolicyEngine::evaluate(context), expected) << rawValue(c.phase) << " " << c.level;
+
+            forceDischarge(context);
+            topUp(context);
+            EXPECT_EQ(ChargePolicyEngine::evaluate(context), expected)
+                << rawValue(c.phase) << " " << c.level << " with forced discharge and top-up";
+
+            // A phase paused by heat no longer keeps the Mac awake.
+            overheat(context);
+            const PolicyDecision hot = ChargePolicyEngine::evaluate(context);
+            EXPECT_EQ(hot.state, State::heatProtected) << rawValue(c.phase) << " " << c.level;
+            EXPECT_FALSE(hot.preventSleep) << rawValue(c.phase) << " " << c.level;
         }
     }
 }
@@ -342,26 +439,34 @@
 // The daemon carries each decision's reachedLimit into the next tick.
 TEST(ChargePolicyEngineTest, SailingHysteresisAcrossTicks)
 {
-    // Each tick gives a level and the state, charging flag and reachedLimit expected for it.
+    // Each tick gives a level and the state, charging flag and reachedLimit expected for it. arm, if
+    // given, switches on a mode for this tick alone.
     struct Tick {
         std::int64_t level;
         State state;
         bool charging;
         bool reached;
+        std::function<void(PolicyContext&)> arm{};
     };
     // Each run starts with hasReachedLimit false and evaluates the ticks in sequence.
     auto run = [](bool sailing, const std::vector<Tick>& ticks) {
-        PolicyContext context = baseContext();
-        context.policy.sailingEnabled = sailing;
+        bool remembered = false;
         for (std::size_t index = 0; index < ticks.size(); ++index) {
+            // A fresh context per tick ends the previous tick's mode; only the memory is carried.
+            PolicyContext context = baseContext();
+            context.policy.sailingEnabled = sailing;
+            context.hasReachedLimit = remembered;
             setLevel(context, ticks[index].level);
+            if (ticks[index].arm) {
+                ticks[index].arm(context);
+            }
             const PolicyDecision decision = ChargePolicyEngine::evaluate(context);
             EXPECT_EQ(decision.state, ticks[index].state) << "tick " << index;
             EXPECT_EQ(decision.chargingEnabled, ticks[index].charging) << "tick " << index;
             EXPECT_EQ(decision.reachedLimit, ticks[index].reached) << "tick " << index;
             // Without this feedback every tick would see the initial false, and the sailing state
             // could never be entered.
-            context.hasReachedLimit = decision.reachedLimit;
+            remembered = decision.reachedLimit;
         }
     };
     // Trace: 78 charges; 80 pauses and is remembered; 82 discharges; 79 and 75 sail; 74 falls
@@ -379,6 +484,24 @@
                   {80, State::paused, false, true},
                   {77, State::sailing, false, true},
               });
+    // Modes come and go. Heat and forced discharge hand the memory on, even at 74, so 77 and 75 sail
+    // after them; a plain 74 drops it. Top-up and unplugging clear it, so the plain 79 after each of
+    // them charges.
+    run(true, {
+                  {80, State::paused, false, true},
+                  {78, State::heatProtected, false, true, overheat},
+                  {77, State::sailing, false, true},
+                  {76, State::discharging, false, true, forceDischarge},
+                  {74, State::discharging, false, true, forceDischarge},
+                  {75, State::sailing, false, true},
+                  {74, State::charging, true, false},
+                  {80, State::paused, false, true},
+                  {79, State::topUp, true, false, topUp},
+                  {79, State::charging, true, false},
+                  {80, State::paused, false, true},
+                  {79, State::onBattery, true, false, unplug},
+                  {79, State::charging, true, false},
+              });
     // With sailing off, 79 after reaching 80 charges and clears the memory, and 80 pauses again.
     run(false, {
                    {80, State::paused, false, true},
@@ -391,41 +514,20 @@
 // decides the next plain tick.
 TEST(ChargePolicyEngineTest, ModesClearOrKeepTheLimitMemory)
 {
-    struct Case {
-        std::string name;
-        std::function<void(PolicyContext&)> setUp;
-        bool remembered;
-    };
-    const std::vector<Case> cases = {
-        {"unplugging clears", [](PolicyContext& c) { c.snapshot.adapterConnected = false; }, false},
-        {"calibration clears", [](PolicyContext& c) { c.calibrationPhase = CalibrationPhase::holdingFull; }, false},
-        {"management off clears", [](PolicyContext& c) { c.policy.managementEnabled = false; }, false},
-        {"an unfinished top-up clears", [](PolicyContext& c) { c.topUpActive = true; }, false},
-        {"heat keeps",
-         [](PolicyContext& c) {
-             c.policy.heatProtectionEnabled = true;
-             c.snapshot.temperatureCelsius = 41;
-         },
-         true},
-        {"forced discharge keeps", [](PolicyContext& c) { c.forceDischargeActive = true; }, true},
-    };
-    for (const Case& c : cases) {
-        PolicyContext context = baseContext();
-        // The context starts remembered at 77, inside the band, so a plain evaluation would sail.
-        context.hasReachedLimit = true;
-        setLevel(context, 77);
-        c.setUp(context);
-        // The decision's reachedLimit is stored back into the context, as the hysteresis test does
-        // between ticks.
-        context.hasReachedLimit = ChargePolicyEngine::evaluate(context).reachedLimit;
-        EXPECT_EQ(context.hasReachedLimit, c.remembered) << c.name;
-
-        // Back to plain management at 77 %: sailing only if the memory survived.
-        PolicyContext next = baseContext();
-        // The follow-up context carries over only the memory, so its state depends on that flag
-        // alone.
-        next.hasReachedLimit = context.hasReachedLimit;
-        setLevel(next, 77);
-        EXPECT_EQ(ChargePolicyEngine::evaluate(next).state, c.remembered ? State::sailing : State::charging) << c.name;
+    for (const Mode& mode : rankedModes()) {
+        for (const bool remembered : {false, true}) {
+            PolicyContext context = bandContext(remembered);
+            mode.arm(context);
+            // At 77 a mode can pass the memory on, but it never sets it.
+            const bool survives = remembered && mode.keepsMemory;
+            const bool reached = ChargePolicyEngine::evaluate(context).reachedLimit;
+            EXPECT_EQ(reached, survives) << mode.name << ", remembered " << remembered;
+
+            // Back to plain management at 77 %: sailing only if the memory survived. The follow-up
+            // context carries over only the memory, so its state depends on that flag alone.
+            const PolicyContext next = bandContext(reached);
+            EXPECT_EQ(ChargePolicyEngine::evaluate(next).state, survives ? State::sailing : State::charging)
+                << mode.name << ", remembered " << remembered;
+        }
     }
 }
